The test of the Top and Bottom rule maxima stores them once and sets rules on those two layers only. It should also show that an inner layer's larger rule does not count, and that stored maxima hold until stored again, when they can go down. Otherwise a wrong clearance maximum could go unnoticed.

The present test puts rule 1 at 5080 on layer 1 and at 7620 on layer 2, sets rule 6 on layer 2, calls StoreTopBottomRuleMaxima and expects 7620 for rule 1. The scene contains no other layer with a rule of its own. An implementation that took the maximum over every signal layer would therefore satisfy these checks just as well. The test also gives no answer to what happens when a rule changes after the maxima have been stored. QenLayerMgr documents GetRuleMaximum as returning what StoreTopBottomRuleMaxima stored, so both points belong to its contract.

For the first point I extend the existing scene instead of building another one. A host layer with id 12 gets rule 1 at 50800 and joins the manager before the maxima are stored. The existing expectation of 7620 then does the work: a maximum over all signal layers would give 50800 and fail, whereas today it gives 7620 and passes. HostLayer creates a signal layer by default, which is the kind most easily included by mistake.

The second point needs its own test, because it depends on the order of calls. Bottom's rule 1 starts at 7620 and the maxima are stored. Bottom's rule then drops to 5080, and the maximum must still be 7620. After a second store it must be 5080. Lowering the value matters here: if the rule went up instead, code that only ever raised the old maximum would still pass. With the lower value, such code would stay at 7620 and fail.

Top has no rule 1 of its own in the new test, so it reads the design clearance of 1 mil, which is 2540. That is below 5080, so Bottom decides both results. The design clearance also has to be there because a rule with neither its own value nor that fallback is reported. All the lengths are whole mils, so storing them as text in the display unit should not introduce any rounding.

@@ -204,12 +204,32 @@
     layers.GetQenLayerById(1)->SetLayerRule1(5080);
     layers.GetQenLayerById(2)->SetLayerRule1(7620);
     layers.GetQenLayerById(2)->SetLayerRule6(25400);
+    // The larger rule of an inner signal layer does not count.
+    QenLayer* inner = HostLayer(scene, 12, "Inner 1");
+    inner->SetLayerRule1(50800);
+    ASSERT_TRUE(layers.AddLayer(inner));
     layers.StoreTopBottomRuleMaxima();
     EXPECT_EQ(layers.GetRuleMaximum(1), 7620);
     for (int k = 2; k <= 5; ++k)
         EXPECT_EQ(layers.GetRuleMaximum(k), 2540) << k;
     EXPECT_EQ(layers.GetRuleMaximum(6), 25400);
     EXPECT_ASSERTS(1, EXPECT_EQ(layers.GetRuleMaximum(7), 0));
+}
+
+// Stored maxima stay as they are while the rules change; storing them again takes the
+// rules as they are then, smaller values too.
+TEST(QenLayerMgr, RuleMaximaHoldUntilStoredAgain)
+{
+    Scene scene;
+    QenLayerMgr& layers = scene.design.layers;
+    AddDesignClearance(scene, "1");
+    QenLayer* bottom = layers.GetQenLayerById(2);
+    bottom->SetLayerRule1(7620);
+    layers.StoreTopBottomRuleMaxima();
+    bottom->SetLayerRule1(5080);
+    EXPECT_EQ(layers.GetRuleMaximum(1), 7620);
+    layers.StoreTopBottomRuleMaxima();
+    EXPECT_EQ(layers.GetRuleMaximum(1), 5080);
 }
 
 // A second set of built-in layers is reported. The layers belong to the design they are
